The journal check asks for a new backup, or refuses the write, when every pixel of the write is already safe. A write inside an existing entry is refused when journaling is not allowed, although nothing needs saving. A write whose pixels are split between the pass rectangle and an entry, or between several entries, takes another entry. This uses up the limited entries and brings the whole-VRAM backup closer. Such writes should simply proceed, whether or not journaling is allowed. Writes with any unprotected pixel should get the same answers and rectangles as today.

`pass_journal_check` answers one question: can this write go ahead without losing pixels that must come back at the end of the pass? After clipping, it returns 0 if the rectangle is inside the pass. It then returns 2 if `may_journal` is zero, and only after that does it look at the entries that already exist. The comment at the top of the namespace says that a write inside one entry needs no new backup, but with `may_journal` at zero the code never gets as far as finding that out.

That order is the first half of the problem. `may_journal` says whether a new entry may be made, and a write inside an existing entry does not need one. Refusing it is therefore wrong by the function's own contract, where 0 means that the write may proceed and 2 means refuse. `render_pass_service.cpp` passes its `allow_save` straight into this parameter, so the refusal reaches the rest of the renderer.

The second half is how `inside` is used. It compares the write with one rectangle at a time, first the pass and then each entry. If two adjacent entries together hold the write, neither contains it alone, so the loop finds nothing and the check goes on to ask for a backup. The same happens when part of the write is in the pass and the rest is in an entry. The final pixels are probably still right, because the header says that entries are undone newest first. However, the journal has only 64 entries, and the last one is widened to the whole VRAM, so each redundant entry brings that large copy closer.

Take a pass of 0, 0, 256, 256 and two entries, 300, 0, 100, 50 and 400, 0, 100, 50, each given as x, y, w, h. A write of 350, 10, 100, 20 spans x 350 to 450. The first entry ends at 400 and the second begins there, so both `inside` calls in the loop fail. Today the result is 1 when journaling is allowed and 2 when it is not, although all the pixels are already backed up. A smaller write of 310, 5, 20, 20 is inside the first entry, yet with `may_journal` at zero it also gives 2.

Moving the `may_journal` test below the loop would fix the refusal for a single entry, but it would leave the split writes as they are. Merging entries into larger rectangles is another option, but a merged rectangle can include pixels that nobody saved, and its stored pixels would have to be rearranged. Trimming the write to its unprotected part would change the rectangle that the caller gets back, and the header promises only clipping and widening. I prefer to leave the stored entries and the returned rectangles alone and to make the question itself exact.

The new helper `covered` treats the pass as rectangle 0 and the entries as rectangles 1 to `count`. It finds the first of these that overlaps the write, cuts the overlap out, and asks the same question about the strips above, below, left and right of it. For each strip it continues with the next rectangle, because the earlier ones cannot overlap it. An empty strip counts as covered. A strip that is not empty and meets no further rectangle is unprotected, and this makes the whole answer false.

For the write of 350, 10, 100, 20, the pass does not overlap, and the first entry removes x 350 to 400. Only the right strip, 400, 10, 50, 20, remains, and the second entry contains it. The check now returns 0 for either value of `may_journal`. The write of 310, 5, 20, 20 also gives 0, since the first entry leaves four empty strips. If I make the first write 60 high, a strip of 350, 50, 100, 20 remains below the first entry. The second entry ends at y 50 as well, so the strip is unprotected, and the answer is still 1 or 2 depending on `may_journal`.

The bounds need care. The overlap test uses `>=`, so rectangles that only touch do not count as overlapping, and a rectangle of zero width or height never covers anything. This matters for a journal whose count is full but whose entries are empty: it must still give 2. A write wholly inside the pass leaves only empty strips and gives 0 as before. The check returns before this point when clipping leaves nothing, so an empty write never reaches `covered` from outside.

The cost is small. The recursion goes one rectangle further at each level, so its depth is bounded by the number of entries plus the pass. The strips never overlap each other, and the search stops at the first unprotected one. With at most 64 entries I see no need for a bitmap or for sorted edges, which would also need memory inside a function that allocates nothing today. `inside` has no use left once `covered` answers for the pass and the entries alike, so it goes.

A test should pin down a write inside one entry with `may_journal` at zero, a write across two adjacent entries, and a write split between the pass and an entry that touches it, all giving 0. Beside these it should have a write that leaves a one-pixel gap between two entries, giving 1 when journaling is allowed and 2 when it is not. The existing expectation of 2 with journaling not allowed probably runs on an empty journal, where the result does not change. It is still worth checking that the existing fill loop uses rectangles that earlier entries do not jointly cover.

@@ -8,10 +8,36 @@
 namespace {
 // Decides whether a write needs a backup, stores the pixels of those that do, and puts them back
 // at the end. The check comes first and may change the rectangle, and the append must then be
-// given that changed rectangle. A write that lies wholly inside the pass or inside one entry needs
-// no new backup.
-bool inside(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-  return x >= rx && y >= ry && x + w <= rx + rw && y + h <= ry + rh;
+// given that changed rectangle. A write needs no new backup when the pass and the entries together
+// hold all of its pixels.
+struct Rect {
+  int32_t x, y, w, h;
+};
+
+// The rectangles whose pixels are already safe: number 0 is the pass, the entries follow from 1.
+Rect safe_rect(const PassJournal* j, const int32_t pass[4], int n) {
+  if (n == 0) return {pass[0], pass[1], pass[2], pass[3]};
+  return {j->x[n - 1], j->y[n - 1], j->w[n - 1], j->h[n - 1]};
+}
+
+// Whether the safe rectangles from number n on together hold every pixel of r. The first one that
+// overlaps r is cut out of it, and the strips left around the cut must be held by the later ones.
+bool covered(const PassJournal* j, const int32_t pass[4], int n, const Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return true;
+  for (; n <= j->count; ++n) {
+    const Rect s = safe_rect(j, pass, n);
+    const int32_t left = std::max(r.x, s.x);
+    const int32_t top = std::max(r.y, s.y);
+    const int32_t right = std::min(r.x + r.w, s.x + s.w);
+    const int32_t bottom = std::min(r.y + r.h, s.y + s.h);
+    if (left >= right || top >= bottom) continue;
+    // Above and below at full width, then left and right at the height of the cut.
+    return covered(j, pass, n + 1, {r.x, r.y, r.w, top - r.y}) &&
+           covered(j, pass, n + 1, {r.x, bottom, r.w, r.y + r.h - bottom}) &&
+           covered(j, pass, n + 1, {r.x, top, left - r.x, bottom - top}) &&
+           covered(j, pass, n + 1, {right, top, r.x + r.w - right, bottom - top});
+  }
+  return false;
 }
 }  // namespace
 
@@ -34,11 +60,11 @@
   *y = cy;
   *w = cw;
   *h = ch;
-  if (inside(cx, cy, cw, ch, pass[0], pass[1], pass[2], pass[3])) return 0;
+  // This comes before both refusals: a write whose pixels are all safe needs no new entry, so it
+  // may proceed even when journaling is not allowed or the journal is full.
+  if (covered(j, pass, 0, {cx, cy, cw, ch})) return 0;
   if (!may_journal) return 2;
   if (j->count == 0) return 1;
-  for (int i = 0; i < j->count; ++i)
-    if (inside(cx, cy, cw, ch, j->x[i], j->y[i], j->w[i], j->h[i])) return 0;
   if (j->count >= kPassJournalEntries) return 2;
   // Once the last entry covers the whole VRAM, later clipped writes all fall inside it.
   if (j->count == kPassJournalEntries - 1) {
